The account failure tests cover the five commands unevenly. The redirect-loop failure is pinned for sign-in alone. A reply body that is cut short is not checked for session restore or the one-time key. The client-arguments request has no check for an HTML error page or a bad Set-Cookie. The case of an empty base URL tries just session restore and sign-in, although its comment speaks of each command. Please cover these cases for the commands that lack them, including a one-time-key reply without its expiry, so that a wrong prefix in one command is noticed.

The failure table pins the exact text that a command gives for one kind of broken reply. Its rows are grouped by command, and some kinds of failure are pinned for one command and absent for its neighbours. The page receives these texts unchanged, and each command puts its own prefix in front of the cause. A wrong or missing prefix in one command is therefore a visible fault that a row for another command cannot catch.

The clearest gap is in the test for an unreachable site. Its first part runs all five commands against a port where nothing listens. Its second part builds a state on an empty base and says that the failure is reported under each command's no-reply prefix, yet it runs only Call::session and Call::login. If logout returned a bare "builder error" there, the present lines would still pass. The comment promises more than the checks deliver.

The cause is the shape of the cases array. Each entry holds a finished text with the prefix, the phrase "error sending request for url" and the full URL already joined. Nothing in it can be reused for a different cause, so the second part spells out its own two strings. I split each entry into the command, its path and its prefix, and let each loop append the cause it expects.

The first loop keeps its strength. For sign-out it now builds "Failed to reach logout endpoint: " followed by "error sending request for url (", the base, kLogout and a closing bracket. That is character for character the string the array holds today. The second loop takes the same prefix and appends "builder error", so sign-out on an empty base has to give "Failed to reach logout endpoint: builder error". Under the present lines that value is not compared with anything.

I also give the empty-base state the cookie sid=1 and check that it is still held after the loop. The first part already establishes that a sign-out without a reply keeps the session, and a request that cannot even be formed certainly has no reply. The commands report both cases under the same prefix, so they most likely leave through the same early return. Checking the cookie here costs one line and guards against a sign-out that clears too early.

The remaining gaps belong in the table. I considered a separate test that loops over all commands and swaps in one fault after another, but the loop would need the method, the path and up to two prefixes per command, while a FailureCase row already carries the method, the path and the whole expected text. Rows also get a test name each, so a failure says directly which command and which fault it concerns.

A redirect loop means that no final reply ever arrives, so the client's text comes under the no-reply prefix and not the parse prefix. That distinction is easy to get wrong, and it is worth a row for sign-out, session restore, the one-time key and the client arguments. For session restore the expected text is "Failed to load auth session: error following redirect for url ({url})", where the test puts the request URL in place of the marker. Each route redirects to itself, so the URL in the text is the same whichever hop the client names.

The two kinds of request get different redirect statuses. The POST rows use 307, which keeps the method, so every hop meets the replaced route again. With a 302 the client would probably go on with a GET, and the site would answer from a route that does not exist, which is another failure altogether. The GET rows can take the default status of FakeSite::redirect, which is 302.

For a body that is cut short, the session and one-time-key rows send the 14 bytes {"status":200, and announce 100. The head is fine, so this is no longer a missing reply: the text has to be the command's parse prefix followed by "error reading response body for url ({url})". It must also differ from the decoding failure, because a truncated document is also invalid JSON and a careless reader could report that instead. The read failure has to win over the parse attempt.

The client-arguments request gets two more rows. An HTML page with status 502 has no readable envelope, so the result is "Failed to parse client args response: " with the decoding cause, and not a status text. A reply whose Set-Cookie is "broken" fails with the capture's own text even though its data is a valid array, because cookies are captured as soon as the head is there. The one-time key gets a row whose data has one_time_key and created_at but no expires_at. The model declares that member as required, so the whole reply is undecodable and must not come back as a key with an empty expiry.

Sign-out needs only the redirect row. The neighbouring LogoutIgnoresBadSetCookieAndBody row already expects success for an HTML body together with a broken cookie, since sign-out takes nothing but the status. Adding parse rows for it would pin texts that it does not have. I extend the comment above the table to say which kinds of failure each command is expected to have, so that a later command gets the same set of rows.

All of this stays within the tests, and no expectation is weakened. The two strings checked today for the empty base, for session restore and for sign-in, come out of the new loop with the same values. The point that still has to be confirmed by running is that FakeSite::cut_short answers with a success status, because session restore judges the status before it reads the body. Its handler replaces no status by itself as far as I know, and the server's default is 200, so I expect the row to reach the body read.

@@ -223,6 +223,10 @@
 // status with a readable envelope passes its message through bare. A bad Set-Cookie fails with the
 // capture's own text. Sign-out ignores both cookies and body. The row's name becomes the test's
 // name.
+//
+// Each command has a row for a redirect loop, which counts as no reply and so gets the command's
+// no-reply prefix. The commands that read the reply's body, all but sign-out, also have rows for
+// a body that cannot be decoded, a body cut short and a bad Set-Cookie.
 INSTANTIATE_TEST_SUITE_P(
     Account, Failures,
     ::testing::Values(
@@ -245,6 +249,8 @@
                     "Logout request failed with status 499 <unknown status code>"},
         FailureCase{"LogoutIgnoresBadSetCookieAndBody", Call::logout, "POST", kLogout,
                     fixed(FakeSite::with_set_cookies(FakeSite::html_error(200), {"broken"})), "<success>"},
+        FailureCase{"LogoutRedirectLoop", Call::logout, "POST", kLogout, fixed(FakeSite::redirect(kLogout, 307)),
+                    "Failed to reach logout endpoint: error following redirect for url ({url})"},
         FailureCase{"Session401WithEnvelope", Call::session, "GET", kSession,
                     fixed(env(401, "no", kSessionData)), "Auth session request failed with status 401 Unauthorized"},
         FailureCase{"Session503BodyNotRead", Call::session, "GET", kSession,
@@ -262,6 +268,11 @@
                     "Auth session request failed with status 300 Multiple Choices"},
         FailureCase{"SessionHtml200", Call::session, "GET", kSession, fixed(FakeSite::html_error(200)),
                     "Failed to parse auth session response: " + kDecode},
+        FailureCase{"SessionCutShort", Call::session, "GET", kSession,
+                    fixed(FakeSite::cut_short(R"({"status":200,)", 100)),
+                    "Failed to parse auth session response: error reading response body for url ({url})"},
+        FailureCase{"SessionRedirectLoop", Call::session, "GET", kSession, fixed(FakeSite::redirect(kSession)),
+                    "Failed to load auth session: error following redirect for url ({url})"},
         FailureCase{"SessionMissingData", Call::session, "GET", kSession, fixed(env(200, "try later")),
                     "Auth session response missing data: try later"},
         FailureCase{"SessionMissingDataEmptyMessage", Call::session, "GET", kSession, fixed(env(200, "")),
@@ -276,6 +287,15 @@
                     "Account banned."},
         FailureCase{"OneTimeKeyHtml502", Call::one_time_key, "POST", kOneTimeKey, fixed(FakeSite::html_error(502)),
                     "Failed to parse one-time-key response: " + kDecode},
+        FailureCase{"OneTimeKeyCutShort", Call::one_time_key, "POST", kOneTimeKey,
+                    fixed(FakeSite::cut_short(R"({"status":200,)", 100)),
+                    "Failed to parse one-time-key response: error reading response body for url ({url})"},
+        FailureCase{"OneTimeKeyWithoutExpiry", Call::one_time_key, "POST", kOneTimeKey,
+                    fixed(env(200, "ok", R"({"one_time_key":"k","created_at":"c"})")),
+                    "Failed to parse one-time-key response: " + kDecode},
+        FailureCase{"OneTimeKeyRedirectLoop", Call::one_time_key, "POST", kOneTimeKey,
+                    fixed(FakeSite::redirect(kOneTimeKey, 307)),
+                    "Failed to reach one-time-key endpoint: error following redirect for url ({url})"},
         FailureCase{"OneTimeKeyMissingData", Call::one_time_key, "POST", kOneTimeKey, fixed(env(299, "ok")),
                     "One-time-key response is missing data."},
         FailureCase{"OneTimeKeyBadSetCookie", Call::one_time_key, "POST", kOneTimeKey,
@@ -285,6 +305,14 @@
                     "Invalid Set-Cookie header: failed to convert header to a str"},
         FailureCase{"ClientArgs401", Call::client_args, "GET", kClientArgs, fixed(env(401, "Not signed in.")),
                     "Not signed in."},
+        FailureCase{"ClientArgsHtml502", Call::client_args, "GET", kClientArgs, fixed(FakeSite::html_error(502)),
+                    "Failed to parse client args response: " + kDecode},
+        FailureCase{"ClientArgsBadSetCookie", Call::client_args, "GET", kClientArgs,
+                    fixed(FakeSite::with_set_cookies(env(200, "ok", R"(["-a"])"), {"broken"})),
+                    "Failed to parse Set-Cookie header: the cookie is missing a name/value pair"},
+        FailureCase{"ClientArgsRedirectLoop", Call::client_args, "GET", kClientArgs,
+                    fixed(FakeSite::redirect(kClientArgs)),
+                    "Failed to load client args: error following redirect for url ({url})"},
         FailureCase{"ClientArgsNumberInArray", Call::client_args, "GET", kClientArgs,
                     fixed(env(200, "ok", R"(["-a",1])")), "Failed to parse client args response: " + kDecode},
         FailureCase{"ClientArgsMissingData", Call::client_args, "GET", kClientArgs, fixed(env(200, "ok")),
@@ -308,26 +336,32 @@
   auto state = make_state(base, {{"sid", "1"}});
   const struct {
     Call call;
-    std::string text;
+    const char* path;
+    std::string prefix;  // the command's own text for a request without a reply
   } cases[] = {
-      {Call::login, "Failed to reach login endpoint: error sending request for url (" + base + kLogin + ")"},
-      {Call::logout, "Failed to reach logout endpoint: error sending request for url (" + base + kLogout + ")"},
-      {Call::session, "Failed to load auth session: error sending request for url (" + base + kSession + ")"},
-      {Call::one_time_key,
-       "Failed to reach one-time-key endpoint: error sending request for url (" + base + kOneTimeKey + ")"},
-      {Call::client_args, "Failed to load client args: error sending request for url (" + base + kClientArgs + ")"},
+      {Call::login, kLogin, "Failed to reach login endpoint: "},
+      {Call::logout, kLogout, "Failed to reach logout endpoint: "},
+      {Call::session, kSession, "Failed to load auth session: "},
+      {Call::one_time_key, kOneTimeKey, "Failed to reach one-time-key endpoint: "},
+      {Call::client_args, kClientArgs, "Failed to load client args: "},
   };
   // Each command reports its own no-reply prefix followed by the client's text naming the full
   // URL.
-  for (const auto& c : cases) EXPECT_EQ(run(c.call, *state).value_or("<success>"), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.call, *state).value_or("<success>"),
+              c.prefix + "error sending request for url (" + base + c.path + ")");
+  }
   // Sign-out without a reply keeps the session.
   EXPECT_EQ(state->auth_cookie_header(), "sid=1");
 
   // An empty base gives a relative URL that the client refuses to build. The failure is still
   // reported under each command's no-reply prefix.
-  auto relative = make_state("");
-  EXPECT_EQ(run(Call::session, *relative), "Failed to load auth session: builder error");
-  EXPECT_EQ(run(Call::login, *relative), "Failed to reach login endpoint: builder error");
+  auto relative = make_state("", {{"sid", "1"}});
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.call, *relative).value_or("<success>"), c.prefix + "builder error");
+  }
+  // A request that was never formed had no reply either, so the session is kept here too.
+  EXPECT_EQ(relative->auth_cookie_header(), "sid=1");
 }
 
 // --- Request form ------------------------------------------------------------
